DataFile::Read replaces the program's shared label texts before it knows that the file is sound. When a data file is cut short inside its records or its checksum does not match, Read returns false, but the labels of the last good file are already gone, and some texts from the damaged file may stand in their place. A failed Read should leave the shared labels exactly as they were. A successful Read should still replace them completely. Return values, messages, the store, the display name and the file-order list should behave as they do today.

The context holds one label table for the whole running program, and its purpose there is to name the panel's numbered items from the last data file read. Read takes a reference to that table, calls clear() on it before the first record, and then calls set() on it each time an addressless record has a label index. All of this happens while the file is still being read, so the shared table changes long before Read can say whether the file is any good.

The verdict comes much later. Inside the record loop there are three places where the file can run out: at the flags word, at the address and type, and in the value's text. After the loop comes the comparison of the stored checksum with the computed one. Each of these failures reports and returns false, and none of them puts the label table back. The cause is therefore one of order: the shared state is changed first and the file is validated second.

Take a table that holds "Hall" for item 0 and "Office" for item 1, and a file with a single label record that names item 0 "Lobby", whose stored checksum is one too high. Under the present lines clear() empties both texts, set() stores "Lobby" for item 0, and then stored != sum makes Read return false. The program is left with "Lobby" from a file it has just refused and with an empty text for item 1, for which nameOf falls back to the number.

With the new lines the same file puts "Lobby" into a table local to Read. The checksum comparison fails, Read reports BadChecksum and returns false as before, and the local table is simply destroyed. The context still holds "Hall" and "Office". If the stored checksum is right instead, the local table is moved into the context, which then holds "Lobby" for item 0 and an empty text for item 1. That is the result a good file gives today.

A truncated file behaves the same way. Suppose the file ends two bytes into the flags word of its second record, after a complete first record that names item 0 "Lobby". Today the labels are already "Lobby" and nothing else when u32 fails. With the new lines readRecords returns NoText, Read passes that to reportRead, and the context's table has never been touched.

This matters because callers do not treat a failed Read as a change of system. The importer, for one, reads two files with reportErrors false and gives up on the copy when either fails. A damaged file in such a run can blank the labels without any message, and whatever shows item names afterwards falls back to numbers or to texts that belong to another system.

I gather the labels in a local LabelTable rather than in a list of index and text pairs. The class has no declared constructors or assignment operators, so it can be created and move-assigned as it stands. It also settles repeats by itself, because a later set() on the same index overwrites the earlier one, just as it does on the shared table now. A list would grow with every repeated label record in a file, while the table stays at its 255 slots.

Another way is to copy the context's table before the loop and restore it on failure. That needs a restore at every failing return, and a return added later could easily miss it. It also leaves the wrong texts in the shared table for the length of the read. Keeping the new labels private until the end makes failure the case in which nothing has to be done.

I also consider walking the store after the checksum matches and setting labels from its addressless records. The store iterates in its own bucket order and not in file order, so if two different addresses ever lead to the same index, a different text could win. Whether indexFor allows that still has to be checked, and gathering during the read avoids the question, because the order of the set() calls stays the order of the file.

The record loop moves into a function of its own, readRecords, which returns a Reason in the same way readHeader does. Today the loop repeats the same report and return false three times, which buries the steps that matter. With a returned Reason, Read reports a failure among the records in one place, and what remains in Read is the sequence that counts: read the records, compare the checksum, publish the labels. I leave the checksum comparison in Read so that the assignment to the shared table stands directly below the check that permits it.

The rest of what a failed Read leaves behind must not shift. The store, the display name and the file-order list are handed to readRecords by reference or pointer and are filled record by record, as now. After a failure they still hold what came before it, including a record whose text could not be read to its end. Those members belong to one DataFile object, whereas the label table is shared, so the two deserve different treatment. I say so in the comment on readRecords, so that nobody takes the partly filled store for an oversight.

The file-order list needs a little care, because it is kept only when keepFileOrder_ is set. I pass a pointer to fileOrder_ in that case and a null pointer otherwise, and readRecords appends a copy of the record when the pointer is not null. The copy is still taken after the flags, type and value are filled in, so a repeated address gives one entry per occurrence with the contents of that occurrence.

The move assignment replaces all the texts at once, so it does the work of the old clear() as well: an index the new file does not name becomes empty. A sound file with no label records therefore still empties the shared table. The slots themselves stay where they are, so a reference obtained from text() remains valid and sees the new content, as it does with set(). The extra cost is one table of strings on the stack during a read, which is small.

A test should fill the context's labels from a good file, then read one with a wrong checksum and one cut off in the middle of a record, and expect false and the old texts both times. It should also read a second good file that names fewer items and expect the leftover labels to be gone, and include a file that names one item twice, where the later text wins. Checking that Store() still holds the records before a cut would pin the part that is meant to stay as it is.

@@ -3,8 +3,9 @@
  * filler to a fixed field and the template name. Then come records of flags, address, type and
  * text, up to a flags word with bit 0 set, and finally a checksum; everything passes through
  * CipherReader or CipherWriter. ReadHeader stops after the template name, while Read goes on to
- * fill the field store, the label table, the display name and, when asked, the list of records in
- * file order. writeOut checks and encodes every value before opening anything and returns the
+ * fill the field store, the display name and, when asked, the list of records in file order. The
+ * label table is shared by the whole program and takes the file's labels only once the checksum
+ * has matched. writeOut checks and encodes every value before opening anything and returns the
  * uncommitted file. Write commits it under one path and WriteNew under the first free name of a
  * series; saved then updates the display name.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/Messages.h"
@@ -33,7 +35,7 @@
 constexpr char kMagic[] = "<KQ_DATA>";  // with its zero byte: the first 10 bytes
 constexpr std::size_t kMagicLength = sizeof(kMagic);
 constexpr std::uint8_t kVersion = 1;
-// Read stops at any flags word with bit 0 set; the writer always uses this exact value.
+// readRecords stops at any flags word with bit 0 set; the writer always uses this exact value.
 constexpr std::uint32_t kEndMarker = 1;  // a flags word with bit 0 set
 constexpr std::uint32_t kFlagEnd = 1;
 
@@ -92,6 +94,41 @@
     return Reason::Ok;
 }
 
+// The step of Read after the header: every record up to and including the end marker.
+// `store`, `displayName` and `fileOrder` (null when it is not kept) are filled record by record,
+// so after a failure they hold what came before it. `labels` must be a table of the caller's
+// own: the file is not known to be whole before its checksum has been compared.
+Reason readRecords(CipherReader& in, FieldStore& store, std::string& displayName,
+                   LabelTable& labels, std::vector<FieldRecord>* fileOrder) {
+    for (;;) {
+        std::uint32_t flags = 0;
+        // A file that ends before its end marker is reported without a reason text.
+        if (!in.u32(flags)) return Reason::NoText;
+        // Any word with bit 0 set ends the records, whatever its other bits.
+        if ((flags & kFlagEnd) != 0) return Reason::Ok;
+        std::uint32_t address = 0;
+        std::uint32_t type = 0;
+        if (!in.u32(address) || !in.u32(type)) return Reason::NoText;
+        // A repeated address reuses the record findOrCreate returns, so the later record's flags
+        // and type replace the earlier ones.
+        FieldRecord& record = store.findOrCreate(address);
+        // Only the low 8 bits of the flags and of the type are kept.
+        record.flags = static_cast<std::uint8_t>(flags);
+        record.type = static_cast<std::uint8_t>(type);
+        if (!in.text(record.value)) return Reason::NoText;
+        if ((record.flags & kFieldFlagDisplayName) != 0) {
+            displayName += '\t';
+            displayName += record.value;
+        }
+        // An addressless record that has a label index also sets that label's text.
+        if (isAddressless(address)) {
+            if (const auto index = LabelTable::indexFor(address)) labels.set(*index, record.value);
+        }
+        // The order list keeps one copy per record as read, repeated addresses included.
+        if (fileOrder != nullptr) fileOrder->push_back(record);
+    }
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, DataFile::kKeyLength>& DataFile::keyStream() {
@@ -185,44 +222,13 @@
     // A record takes at least 13 bytes and rarely more than 40: room for the likely count
     // spares the store its growth steps without trusting the size too far.
     store_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file->size() / 32, 1u << 17)));
-    LabelTable& labels = context_.labels();
-    // The labels are emptied before the first record, so only labels named in this file remain.
-    labels.clear();
-    for (;;) {
-        std::uint32_t flags = 0;
-        // A file that ends before its end marker is reported without a reason text.
-        if (!in.u32(flags)) {
-            reportRead(context_, reportErrors, path, Reason::NoText);
-            return false;
-        }
-        // Any word with bit 0 set ends the records, whatever its other bits.
-        if ((flags & kFlagEnd) != 0) break;
-        std::uint32_t address = 0;
-        std::uint32_t type = 0;
-        if (!in.u32(address) || !in.u32(type)) {
-            reportRead(context_, reportErrors, path, Reason::NoText);
-            return false;
-        }
-        // A repeated address reuses the record findOrCreate returns, so the later record's flags
-        // and type replace the earlier ones.
-        FieldRecord& record = store_.findOrCreate(address);
-        // Only the low 8 bits of the flags and of the type are kept.
-        record.flags = static_cast<std::uint8_t>(flags);
-        record.type = static_cast<std::uint8_t>(type);
-        if (!in.text(record.value)) {
-            reportRead(context_, reportErrors, path, Reason::NoText);
-            return false;
-        }
-        if ((record.flags & kFieldFlagDisplayName) != 0) {
-            displayName_ += '\t';
-            displayName_ += record.value;
-        }
-        // An addressless record that has a label index also sets that label's text.
-        if (isAddressless(address)) {
-            if (const auto index = LabelTable::indexFor(address)) labels.set(*index, record.value);
-        }
-        // The order list keeps one copy per record as read, repeated addresses included.
-        if (keepFileOrder_) fileOrder_.push_back(record);
+    // The labels are gathered apart, so that a damaged file leaves the context's table alone.
+    LabelTable labels;
+    if (const Reason reason = readRecords(in, store_, displayName_, labels,
+                                          keepFileOrder_ ? &fileOrder_ : nullptr);
+        reason != Reason::Ok) {
+        reportRead(context_, reportErrors, path, reason);
+        return false;
     }
 
     // The sum is taken before the stored value is read, so it covers everything up to and
@@ -237,6 +243,9 @@
         reportRead(context_, reportErrors, path, Reason::BadChecksum);
         return false;
     }
+    // The file is whole: its labels replace all the earlier ones, so only labels named in this
+    // file remain.
+    context_.labels() = std::move(labels);
     return true;
 }
 
